SysReAllocStringLen loses the string's text when the caller passes a length but no new text. Today a call with a null text pointer gives the target a string of the requested length with unspecified characters, and the old characters are gone. Callers who want to shorten or lengthen a system string should be able to do so this way: the existing characters stay as far as they fit, and any further characters are zero. A null target string should give all zeros. If the call fails, the string must stay as it was. Calls that pass text should behave as before.

SysReAllocStringLen treats every call alike. It rejects a null target, makes a fresh string with SysAllocStringLen(text, length), frees the old one and stores the new pointer. That is right when text is given, because the old content is meant to be replaced. It is wrong when text is null, because then the old string is the only source of characters and it is freed without being read.

The fresh string does not make up for this. SysAllocStringLen copies only under the condition s && text && length, so with a null text nothing is written between the header and the terminator. The block comes from malloc or from the thread's cache of freed blocks, and neither clears it. The caller receives TRUE, a correct byte count and a correct terminator around characters that mean nothing.

Take a target holding "abcdef", which is 12 bytes, and a call with null text and length 3. The present code allocates a string of 6 bytes, leaves its three characters unset, frees "abcdef" and returns TRUE. The reasonable result is "abc". With length 10 the present code yields ten unset characters, where I would expect "abcdef" followed by four zero characters.

The cure belongs in SysReAllocStringLen and not in SysAllocStringLen. A plain allocation with null text has no earlier string to draw on, and it probably serves callers who fill the buffer themselves straight afterwards. Clearing it would add work to the general allocation path without helping anyone resize a string. Only the reallocation knows both the old string and the new length, so I branch there when text is null and leave the path for given text as it is.

The simplest version would always allocate a fresh string, copy the smaller of the two byte counts and zero the rest. It would be correct, but it copies characters that could stay where they are, and it lets a shortening fail when malloc has nothing to give. The layout already supports something better. The header stores the block size separately from the byte count, and the comment above kHeader says that the block size stays as allocated when a string is shortened in place. Resizing in place therefore fits the existing design, and I only have to extend that comment from shortening to resizing.

So the new helper, ResizeKeepingText, first compares the block size needed for the new byte count with the size recorded in the header. If the block is large enough, it writes a new byte count and terminator and keeps the pointer. Otherwise it calls AllocBytes, copies the kept bytes and frees the old string afterwards. In both cases the bytes from the kept part up to the new byte count are set to zero. The recorded block size does not change in place, so SysFreeString still compares the true size with CachedSize and returns the block to the right class.

With the caches on, "abcdef" needs 8 + 12 + 2 = 22 bytes, and the 16-byte classes round that up to a 32-byte block. Shortening to 3 characters needs 16 bytes, so the block stays, the count becomes 6, and the two bytes after "abc" become the terminator. Growing to 10 characters needs 30 bytes, which still fits: 12 bytes are kept, the next 8 are zeroed, and the terminator follows at offset 20 of the text. With length 100 the need is 210 bytes, so a new block is allocated and the 12 bytes are copied into it. With the caches off, the original block has exactly 22 bytes, so length 10 takes the copying route and gives the same characters.

The order of operations matters for failure. When a larger block is needed, nothing in the old string is touched until AllocBytes has succeeded, so a FALSE result leaves both the pointer and its contents alone. The length limit is checked before the multiplication by two, as SysAllocStringLen does it, and an excessive length returns FALSE with the old string intact. I give that limit the name kMaxChars, because two functions now depend on the same value.

The test hook needs a decision. FailSysAllocations plans failures through g_failPlan, and AllocBytes asks it once per request. Today a reallocation with null text and an acceptable length always goes through that question. If the in-place route skipped it, a planned failure would hit or miss a resize depending on whether the old block happened to have room, which also depends on the cache setting. I therefore ask g_failPlan.Next() on that route too, before anything is written. Every acceptable resize then counts once, as now, although in real use the in-place route needs no memory.

A null *target remains valid input. SysStringByteLen returns 0 for it, so no bytes are kept, and the block check is skipped because there is no header to read. AllocBytes then supplies the string and the whole of it is zeroed. Length 0 gives an empty string, as it does today, only now in the existing block when there is one. Strings with an odd byte count work as well, because I count in bytes: five bytes resized to three characters keep all five, and the sixth becomes zero.

There is one cost. A very long string cut down to a few characters keeps its large block until it is freed, whereas today it would move to a small one. I accept that, since the existing layout comment already allows strings to be shortened in their block, and a threshold for moving would be one more rule to explain. A caller will also notice that *target may now keep its address after a successful call with null text. That is harmless, because the result has to be read from *target in any case.

Some small helpers keep the layout knowledge in one place. BlockSizeFor gives the size needed for a byte count and serves AllocBytes and the new fit check. SetByteCount writes the count and the two terminating bytes for both. BlockSizeOf reads the recorded size for SysFreeString and for the resize. None of them changes what an ordinary allocation or release does: the same header values and the same two zero bytes are written, and the same size is read back.

Tests should resize "abcdef" with null text to 3, 10 and 100 characters, with the caches on and off, and check the length, the kept characters, the zeros after them and the terminator. They should also cover a null *target, a string with an odd byte count, and a length above the limit. With one planned failure, both a shortening and a lengthening should return FALSE and leave the pointer and the text unchanged. LiveSysStrings should show no net change after each resize of an existing string. A call with text should still replace the content completely.

@@ -18,14 +18,30 @@
 
 // Layout: [uint32 block size][uint32 byte count][bytes ...][two zero bytes];
 // the string points at the first byte after the count. The block size
-// stays as allocated when a string is shortened in place (a new byte count
+// stays as allocated when a string is resized in place (a new byte count
 // and terminator), so the block always goes back to the right size class.
 constexpr std::size_t kHeader = 2 * sizeof(std::uint32_t);
+
+// The longest string that can be asked for by its number of characters.
+constexpr UINT kMaxChars = 0x3FFFFFF0u;
+
+// The smallest block that holds a string of `byteCount` bytes.
+constexpr std::size_t BlockSizeFor(std::uint32_t byteCount) {
+    return kHeader + std::size_t(byteCount) + sizeof(WCHAR);
+}
+
+// Writes a string's byte count and the two zero bytes after its last byte;
+// `text` is the first byte after the count.
+inline void SetByteCount(unsigned char* text, std::uint32_t byteCount) {
+    std::memcpy(text - sizeof byteCount, &byteCount, sizeof byteCount);
+    text[byteCount] = 0;
+    text[byteCount + 1] = 0;
+}
 
 [[gnu::always_inline]] inline BSTR AllocBytes(std::uint32_t byteCount) {
     if (g_failPlan.Next()) return nullptr;
     if (byteCount > 0x7FFFFFF0u) return nullptr;
-    std::size_t total = kHeader + std::size_t(byteCount) + sizeof(WCHAR);
+    std::size_t total = BlockSizeFor(byteCount);
     detail::ThreadLists* lists = detail::Lists();
     void* block = nullptr;
     if (lists && detail::CachesEnabled()) {
@@ -36,16 +52,47 @@
     }
     if (!block) block = std::malloc(total);
     if (!block) return nullptr;
-    const std::uint32_t header[2] = {static_cast<std::uint32_t>(total), byteCount};
-    std::memcpy(block, header, kHeader);
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(total);
+    std::memcpy(block, &blockSize, sizeof blockSize);
     unsigned char* text = static_cast<unsigned char*>(block) + kHeader;
-    text[byteCount] = 0;
-    text[byteCount + 1] = 0;
+    SetByteCount(text, byteCount);
     detail::CountSysStrings(lists, +1);
     return reinterpret_cast<BSTR>(text);
 }
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeader; }
+
+// The size of a string's block, as it was allocated.
+std::uint32_t BlockSizeOf(BSTR text) {
+    std::uint32_t size;
+    std::memcpy(&size, BlockOf(text), sizeof size);
+    return size;
+}
+
+// Gives `target` (perhaps null) a length of `byteCount` bytes without new
+// text: its bytes are kept as far as they fit, and any further ones are
+// zero. The string stays in its block when that is large enough. False,
+// with `target` as it was, when the allocation fails.
+bool ResizeKeepingText(BSTR& target, std::uint32_t byteCount) {
+    const std::uint32_t had = SysStringByteLen(target);
+    const std::uint32_t kept = had < byteCount ? had : byteCount;
+    BSTR resized = target;
+    if (target && BlockSizeFor(byteCount) <= BlockSizeOf(target)) {
+        // A planned failure strikes whether or not the block has room.
+        if (g_failPlan.Next()) return false;
+        SetByteCount(reinterpret_cast<unsigned char*>(target), byteCount);
+    } else {
+        resized = AllocBytes(byteCount);
+        if (!resized) return false;
+        if (kept) std::memcpy(resized, target, kept);
+    }
+    std::memset(reinterpret_cast<unsigned char*>(resized) + kept, 0, byteCount - kept);
+    if (resized != target) {
+        SysFreeString(target);
+        target = resized;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +104,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    if (length > 0x3FFFFFF0u) return nullptr;
+    if (length > kMaxChars) return nullptr;
     BSTR s = AllocBytes(length * 2u);
     if (s && text && length) std::memcpy(s, text, std::size_t(length) * 2u);
     return s;
@@ -71,6 +118,11 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target) return FALSE;
+    if (!text) {
+        // No new text: only the length changes, the old characters stay.
+        if (length > kMaxChars) return FALSE;
+        return ResizeKeepingText(*target, length * 2u) ? TRUE : FALSE;
+    }
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh) return FALSE;
     SysFreeString(*target);
@@ -83,8 +135,7 @@
     detail::ThreadLists* lists = detail::Lists();
     detail::CountSysStrings(lists, -1);
     unsigned char* block = BlockOf(text);
-    std::uint32_t size;
-    std::memcpy(&size, block, sizeof size);
+    const std::uint32_t size = BlockSizeOf(text);
     if (!lists || detail::CachedSize(detail::BlockHeap::C, size) != size ||
         !detail::KeepCachedBlock(*lists, detail::BlockHeap::C, block, size))
         std::free(block);
